When a run fails in bench_progress, all we get is "failed or showed the wrong thing" and whatever the terminal received. That one sentence covers a bad exit status, a missing progress line and output despite `--quiet`. It also doesn't say which run of the benchmark it was. Please make the failure report say what went wrong and in which run. It should give the full command, so the run can be repeated by hand, and both captured output streams, clearly told apart. Successful runs should print exactly what they print today.

`OnTerminal` accepts a run only if `run.status` is 0 and the terminal text is non-empty exactly when the line is meant to be shown. Both checks sit in one condition, `run.status != 0 || run.terminal.empty() == shown`, and they share one message: the program's path, "failed or showed the wrong thing", and the raw terminal text. By then the code knows which part of the condition held, but it throws that away. The status is never printed, and `run.out` is captured but ignored.

The path alone does not identify the run either. The loop runs the same program with the line shown and with `--quiet`, once per pair, and a quiet meshjoin run also comes before the loop to produce the text outputs the others read. All of these print the same `args[0]`. Someone reading the message cannot tell whether the first pair failed or the last, or which half of it.

Take a shown run that exits with status 0 but leaves the terminal empty. `run.terminal.empty() == shown` is true, so today the output is the path, the catch-all sentence and then nothing, which looks much like a silent crash. With the new code, in pair 2 of 5 of meshjoin-plan, the first line reads "bench_progress: meshjoin-plan, pair 2 of 5, shown: showed no progress line". The command follows, and then "terminal, 0 bytes", so the emptiness is stated outright.

Now take a quiet run that exits with 0 but leaves the nine bytes "note: x\r\n" on the terminal. Today it gets the same sentence followed by the note, and the reader has to work out that the note itself is the fault. With the new code the reason is "wrote to the terminal in spite of --quiet", and the note appears under "terminal, 9 bytes:". If that run had exited with status 2 instead, the reason would be "exited with status 2". `Fault` checks the status first, because an error message on the terminal is then a consequence of the failure and not the failure itself.

Two statuses need careful wording. `RunOnTerminal` returns -1 when the program did not exit normally, and also when the pseudo-terminal, the pipe or the fork failed, so the message can only say that it could not start or did not exit normally. Its child calls `_exit(127)` when `execv` fails, which is the likely result of a program that has not been built. A program could in principle return 127 itself, so the text gives the number and says "as when it cannot be executed" without claiming that as the cause.

I put the reasons in a small function that returns an empty string for a good run, and `OnTerminal` then tests only that string. Keeping the old condition and working out the reason inside its block would state the rule twice, and the two copies could drift apart. The new checks accept and reject the same runs as the old condition. The caller passes in the description of the run, because only the loop knows the pair number. Building that string happens before `OnTerminal` takes its start time, so it adds nothing to the wall time.

The printed command is preceded by `MESHJOIN_PROGRESS_AFTER=0` for shown runs, since the line would not appear from the start without it. Arguments are joined with spaces and not quoted, so a temporary folder with a space in its path would need quoting by hand. The terminal text stays raw, as it is now. A progress line probably redraws itself with carriage returns, so part of the text may be overwritten on screen, and the byte count shows that something was there. If a stream does not end in a line feed, one is added so the next label starts on its own line.

The report still goes to standard error and the exit status is still 1, so a script that checks either keeps working. A check should cover each reason `Fault` can return, both accepted combinations, and a non-zero status with text on the terminal during a quiet run, which must report the status. Swapping one of the programs for a small script that exits with a chosen status would exercise the whole report.

@@ -33,16 +33,42 @@
     double wall, cpu;  // seconds
 };
 
+// What went wrong in a run that should have succeeded with the line shown
+// or with nothing on the terminal; empty when nothing did.
+std::string Fault(const TerminalRun& run, bool shown)
+{
+    if (run.status < 0) return "could not start or did not exit normally";
+    if (run.status == 127) return "exited with status 127, as when it cannot be executed";
+    if (run.status != 0) return "exited with status " + std::to_string(run.status);
+    if (shown && run.terminal.empty()) return "showed no progress line";
+    if (!shown && !run.terminal.empty()) return "wrote to the terminal in spite of --quiet";
+    return "";
+}
+
+// Prints what a run wrote to one stream under the stream's name and size.
+void PrintCaptured(const char* name, const std::string& text)
+{
+    std::cerr << "  " << name << ", " << text.size() << " bytes" << (text.empty() ? "\n" : ":\n") << text;
+    if (!text.empty() && text.back() != '\n') std::cerr << '\n';
+}
+
 // Runs args with standard error on a new pseudo-terminal, the line shown
-// from the start or not at all; its wall and CPU times.
-Timing OnTerminal(const std::vector<std::string>& args, bool shown)
+// from the start or not at all; its wall and CPU times. A run that goes
+// wrong ends the benchmark with a report that calls it which.
+Timing OnTerminal(const std::vector<std::string>& args, bool shown, const std::string& which)
 {
     const auto start = std::chrono::steady_clock::now();
     const TerminalRun run = RunOnTerminal(args, shown ? std::vector<std::string>{"MESHJOIN_PROGRESS_AFTER=0"}
                                                       : std::vector<std::string>{});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (run.status != 0 || run.terminal.empty() == shown) {
-        std::cerr << "bench_progress: " << args[0] << " failed or showed the wrong thing\n" << run.terminal;
+    const std::string fault = Fault(run, shown);
+    if (!fault.empty()) {
+        std::cerr << "bench_progress: " << which << ": " << fault << "\n  command:";
+        if (shown) std::cerr << " MESHJOIN_PROGRESS_AFTER=0";
+        for (const std::string& a : args) std::cerr << ' ' << a;
+        std::cerr << '\n';
+        PrintCaptured("terminal", run.terminal);
+        PrintCaptured("standard output", run.out);
         std::exit(1);
     }
     return {seconds, run.cpuSeconds};
@@ -83,13 +109,17 @@
         {"meshjoin-export (.tif, .png)", {EXPORT_BINARY, job, (root / "export.tif").string(), (root / "export.png").string()}},
         {"meshjoin-plan", plan},
     };
-    OnTerminal({MESHJOIN_BINARY, "--quiet", job}, false);  // the text outputs the others read
+    // The text outputs the others read.
+    OnTerminal({MESHJOIN_BINARY, "--quiet", job}, false, "meshjoin, before the pairs, quiet");
     for (const Command& c : commands) {
         std::vector<double> shown, quiet, ratios, cpuRatios;
         std::vector<std::string> quietArgs = c.args;
         quietArgs.insert(quietArgs.begin() + 1, "--quiet");
         for (int p = 0; p < pairs; ++p) {
-            const Timing s = OnTerminal(c.args, true), q = OnTerminal(quietArgs, false);
+            const std::string pair =
+                std::string(c.what) + ", pair " + std::to_string(p + 1) + " of " + std::to_string(pairs);
+            const Timing s = OnTerminal(c.args, true, pair + ", shown");
+            const Timing q = OnTerminal(quietArgs, false, pair + ", quiet");
             shown.push_back(s.wall);
             quiet.push_back(q.wall);
             ratios.push_back(s.wall / q.wall);
